When the Dante card becomes available, `Update` sends the availability line without the card's network, lock, clock and MAC address values. A client that connected while the card was absent received availability alone, so it can show a present card with no status until some value happens to change. When `Update` reports the card as available, the current value of every declared status item and the MAC address should go out with it. While the card stays available, `Update` should also report status and MAC values that have changed. An absent card should still report its availability alone.

The card has two ways of telling clients about its values. `WriteValues` writes the current value of the items whether or not they changed, and `Update` and `RefreshFromHardware` write items that carry a mark. The problem lies in how these two ways share the work when the card's availability changes.

At present `Update` looks at one item. If `m_available` is marked, its line is written. After that the function deals with the image's pending writes and ends. The status items and the MAC address are never looked at there, and the comment in `RefreshFromHardware` says so directly: `Update` does not report them. Their marks wait until `RefreshFromHardware` runs, which probably depends on a separate notification from the device.

`WriteValues` returns after the availability line while the card is absent. That is right in itself, because the other items may hold values from an earlier read. It does mean that a client which receives its values during the absence knows nothing of the status or the MAC address. Something has to give it those values when the card returns, and at present nothing is sure to do so.

Waiting for `RefreshFromHardware` does not close that gap. It writes an item when `TestAndClearDirty` answers true, and `LoadFromImage` marks what changed. If the card returns with the same MAC address and the same network state as before, no item is marked, so no line is written. The client then shows an available card with empty fields, possibly for as long as the card keeps its state.

Take a card with one declared status item holding true and the MAC address "0a:ff:00:00:00:01". The card goes away, a client connects, and the card returns with both values unchanged. Under the present code, `Update` writes one line, availability true, and a following `RefreshFromHardware` writes nothing if the values are still the same. Under the new code, the same `Update` writes three lines: availability, the status item and the MAC address.

The natural moment to send the values is therefore when availability is announced as true. `Update` already knows that moment, because `TestAndClearDirty` on `m_available` answers true and `Value()` is true. I keep the answer in a local variable and let it decide whether all declared items are written or just the marked ones. No new member is needed to remember the transition, so the class declaration stays as it is.

The second case is a card that was available all along and whose values were reloaded without a hardware refresh. The items are then marked but the availability item is not. If the MAC address changes from "0a:ff:00:00:00:01" to "0a:ff:00:00:00:02" in this way, `Update` writes nothing at present. With the new code it writes the MAC line alone, since that item is marked and the others are not.

I considered forcing a mark on every item when the card returns and leaving the writing to `RefreshFromHardware`. That would still tie the status to a later refresh, and the client would see an available card without status until then. I also considered calling `WriteValues` from `Update`. It would write the right lines, but it does not clear the marks, so the next refresh would send the changed values a second time.

For that reason the reporting goes through one helper, `reportItems`, which takes either `Report::Changed` or `Report::All`. It calls `TestAndClearDirty` before it looks at the mode, because a short-circuited condition would leave the marks set in the `Report::All` case. `RefreshFromHardware` uses the helper with `Report::Changed`, so it writes the same lines as its present loop.

The walk over the status items followed by the MAC address is already spelled out in six functions, and `Update` would be a seventh. I put it into `forEachCardItem` and use it for registration, descriptions, values and reports. The order matters most for `RegisterItems`, where each item takes its id from the list. The helper visits the status entries first, skips undeclared ones, and ends with the MAC address if there is one, so that order does not change.

The helpers have to be templates in the unnamed namespace. `StatusEntry` is a private type of the card, so a free function cannot name it, but it can deduce the type from the array that a member function passes in. The items are held through `std::unique_ptr`, so a const array still gives access to mutable items. `WriteChildren` is const and can therefore use the same walk as the others.

An absent card needs care in `Update`. The new code writes a marked availability line and returns if the value is false, before it touches the other items. The image's flag is not cleared on that path either, so pending writes still wait for the card to return, which the present condition ensures through its order. When the card is available, the image's flag is tested after the report and `WritePending` runs as before.

One case deserves a plain statement. If the card returns but its image cannot be read, the items keep the values they held, and `Update` sends those values with the availability line. `WriteValues` gives a newly connecting client the same values in that situation, so both kinds of client see the same state. A later successful read marks whatever differs. If `RefreshFromHardware` happens to run before the availability line is sent, a changed value is written there and again with the announcement, which is harmless because both lines hold the current value.

Tests should pin down the return with unchanged values, where availability comes first and every declared item follows in order. They should also cover a changed value while the card stays available, an absent card that yields the availability line alone, and a second `Update` that writes nothing. A refresh straight after the announcement, with an unchanged image, should write nothing too. The comments in `LoadFromImage`, `RefreshFromHardware` and at the top of the file describe the old division of work, so they have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Models a Dante card whose data lives in two places: its availability flag in the main
  * application-space image, its status flags and MAC address in an image of its own. ReadDeviceXml
  * creates the items the description declares, and CheckFields then verifies that their fields fit
- * the right image. ReadFromAppSpace and RefreshFromHardware load the values, while Update reports
- * availability and sends the card image's pending writes. Availability gates the rest: an absent
- * card reports no status, and the Dante inputs and outputs ask the card for it through a callback.
+ * the right image. ReadFromAppSpace and RefreshFromHardware load the values. RefreshFromHardware
+ * reports the status and MAC values that changed. Update does the same, but it reports availability
+ * first, and a card that has become available is reported with all its values; it also sends the card
+ * image's pending writes. Availability gates the rest: an absent card reports no status, and the
+ * Dante inputs and outputs ask the card for it through a callback.
  */
 #include "server/model/features/DanteCard.h"
 
@@ -44,6 +46,41 @@
         text += part;
     }
     return text;
+}
+
+// Calls the function for each declared item other than availability: the status items in their
+// order, then the MAC address. Ids, descriptions and values all come from this walk, so they share
+// one order. The type of the status entries is private to the card and therefore deduced.
+template <class StatusEntries, class Function>
+void forEachCardItem(const StatusEntries& status, const std::unique_ptr<DanteCard::TextItem>& mac, Function function)
+{
+    for (const auto& entry : status)
+    {
+        if (entry.item)
+            function(*entry.item);
+    }
+    if (mac)
+        function(*mac);
+}
+
+// Which of the declared items a report contains.
+enum class Report
+{
+    Changed, // the marked ones
+    All,     // every one, for clients that may not have seen the values yet
+};
+
+// Writes the values of the status items and the MAC address, and clears their marks.
+template <class StatusEntries>
+void reportItems(const StatusEntries& status, const std::unique_ptr<DanteCard::TextItem>& mac, Report report,
+                 std::ostream& stream)
+{
+    forEachCardItem(status, mac, [&stream, report](auto& item) {
+        // The mark is cleared in a full report as well, or the next report would repeat the value.
+        const bool changed = item.TestAndClearDirty();
+        if (changed || report == Report::All)
+            item.WriteValue(stream);
+    });
 }
 
 } // namespace
@@ -212,13 +249,7 @@
     if (!m_available)
         return;
     m_available->RegisterItem(items);
-    for (StatusEntry& entry : m_status)
-    {
-        if (entry.item)
-            entry.item->RegisterItem(items);
-    }
-    if (m_mac)
-        m_mac->RegisterItem(items);
+    forEachCardItem(m_status, m_mac, [&items](auto& item) { item.RegisterItem(items); });
 }
 
 bool DanteCard::WriteChildren(std::ostream& stream) const
@@ -226,13 +257,7 @@
     if (!m_available)
         return false;
     m_available->WriteDescription(stream);
-    for (const StatusEntry& entry : m_status)
-    {
-        if (entry.item)
-            entry.item->WriteDescription(stream);
-    }
-    if (m_mac)
-        m_mac->WriteDescription(stream);
+    forEachCardItem(m_status, m_mac, [&stream](auto& item) { item.WriteDescription(stream); });
     return true;
 }
 
@@ -245,19 +270,14 @@
     // items may hold values from an earlier read.
     if (!m_available->Value())
         return;
-    for (const StatusEntry& entry : m_status)
-    {
-        if (entry.item)
-            entry.item->WriteValue(stream);
-    }
-    if (m_mac)
-        m_mac->WriteValue(stream);
+    // The marks stay as they are: these values go to one client, a report goes to all of them.
+    forEachCardItem(m_status, m_mac, [&stream](auto& item) { item.WriteValue(stream); });
 }
 
 void DanteCard::LoadFromImage()
 {
-    // Values are only marked here, not written; RefreshFromHardware later writes the marked ones.
-    // Call it after a successful image read, or it decodes old bytes.
+    // Values are only marked here, not written; the next RefreshFromHardware or Update writes the
+    // marked ones. Call it after a successful image read, or it decodes old bytes.
     for (StatusEntry& entry : m_status)
     {
         if (entry.item)
@@ -304,27 +324,29 @@
 {
     if (!IsAvailable())
         return;
-    // When the read fails the items keep their values, and the loop below still writes marks left
-    // by ReadFromAppSpace. Update does not report status or MAC items.
+    // When the read fails the items keep their values, and the report still writes marks left by
+    // ReadFromAppSpace that no Update has written yet.
     if (m_image.RefreshAll(device))
         LoadFromImage();
-    for (StatusEntry& entry : m_status)
-    {
-        if (entry.item && entry.item->TestAndClearDirty())
-            entry.item->WriteValue(stream);
-    }
-    if (m_mac && m_mac->TestAndClearDirty())
-        m_mac->WriteValue(stream);
+    reportItems(m_status, m_mac, Report::Changed, stream);
 }
 
 void DanteCard::Update(std::ostream& stream, HardwareDevice& device)
 {
     if (!m_available)
         return;
-    if (m_available->TestAndClearDirty())
+    const bool announced = m_available->TestAndClearDirty();
+    if (announced)
         m_available->WriteValue(stream);
-    // The order of the test matters: while the card is absent the image's mark is not cleared, so
-    // pending writes wait until the card is available again.
-    if (m_available->Value() && m_image.TestAndClearDirty())
+    // While the card is absent nothing else is reported, and neither the items' marks nor the
+    // image's mark are cleared, so pending writes wait until the card is available again.
+    if (!m_available->Value())
+        return;
+    // A client that connected while the card was absent was given its availability only. The values
+    // may be the same as before the absence and so carry no mark, which is why a card announced as
+    // available is reported with all of them. After a failed image read these are the values held,
+    // the same ones that WriteValues gives a new client.
+    reportItems(m_status, m_mac, announced ? Report::All : Report::Changed, stream);
+    if (m_image.TestAndClearDirty())
         m_image.WritePending(device);
 }
